Two numbers written to a content stream one after the other run together today: writing the integers 1 and 0 in a row gives `10`, a single wrong operand, unless the caller remembers `.raw(" ")` in between. A number written directly after another number should come out as an operand of its own, whichever of the numeric or colour calls writes it. Output that already has a separator must stay the same, with no doubled spaces, and digits that continue a resource name such as `/Im` must stay attached to it. A forgotten separator otherwise corrupts the page silently.

The numeric methods of `ContentStream` append their text to `out_` without looking at what the buffer already ends with. `integer` goes straight to `append_integer`, `fixed` goes straight to `append_fixed`, and `points`, `shortest_points` and `color` start with their first digit or sign in the same way. Separating one operand from the next is therefore entirely the caller's work, done with `raw(" ")`.

That is easy to forget, and the result is often still valid syntax. `integer(1).integer(0)` leaves `10` in the buffer, which a reader takes as one operand instead of two. `points(10500).points(20000)` leaves `10.50020.000`, which is not a number at all. Nothing fails at the point of the mistake. The page simply draws wrongly, or the operator that follows has too few operands.

The drawing code shows how much of this there is to remember: a transformation matrix or a rectangle is written as a long chain in which `raw(" ")` alternates with `integer` or `points`. I want the stream to guarantee the separation between numbers, so that such a chain can leave the spaces out and a missing one no longer matters.

The simplest rule would be to write a space after every number. I reject it because existing callers follow a number with `raw(" ")` or `raw(" w\n")`, so their output would gain doubled spaces. The separator has to be decided when the next number begins, and only if one is missing. Remembering in a member that the last write was a number would also work, but it needs a new field in the class and `raw` would have to reset it. The tail of the buffer already holds the answer, so I read it from there and leave the class declaration alone.

The decision sits in `ends_in_number`. It returns false at once if the buffer is empty or its last byte is not a digit. This is the ordinary case, because callers put a space or a newline before the next number, so the normal cost is one look at the last byte. Otherwise `find_last_not_of` skips back over digits, points and signs to the byte before that run. The run counts as a number only if it starts the buffer or if the byte before it is one after which an operand can begin.

That second condition matters for names. A caller may well build a resource name by writing `/Im` and then an index with `integer`. After `/Im` the last byte is a letter, so no space is written. If the buffer ends in `/Im1` and `integer(2)` follows, the last byte is a digit, but the byte before the run is `m`, so the result is still `/Im12`, as it is now. The price is that a number written directly after a complete name such as `/F1` stays attached too. The buffer cannot tell those two intentions apart, so I keep the present result.

`can_precede_operand` accepts the six white-space bytes of PDF syntax, both array brackets, and `)` and `>`, which close strings. The closing bytes matter in a text-positioning array, where an adjustment may follow a string directly: after `<0041>12`, a further number has to be recognised as following a number. The opening `(` and `<` are deliberately absent, so digits directly after them count as string content and are not split. Text inside a literal string that contains a space before its digits, such as `(page 1`, would still look like a number. The callers I know of write operands with these methods and not string content, but it is worth checking that none composes literal strings this way.

With the new lines, `integer(1).integer(0)` works as follows. The first call finds an empty buffer and writes `1`. The second finds that the run `1` reaches the start of the buffer, so it writes a space and then `0`, giving `1 0`. In the same way `points(10500).points(20000)` gives `10.500 20.000`. A negative second operand is covered as well: `integer(0).integer(-5)` gives `0-5` today and `0 -5` afterwards. With `integer(1).raw(" ").integer(0)` the buffer ends in a space when the second number begins, so the result is `1 0` both before and after.

A buffer that ends in a bare sign or point is left alone, because its last byte is not a digit. Someone who writes `raw("-")` and then a number means one token, and a space there would break it. `raw` itself also stays as it is: it takes arbitrary bytes, including operators and fragments of names, so the stream has no basis for deciding where a separator belongs in front of them.

All five methods that write numbers need the check, since a rule that held for `points` but not for `fixed` would be worse than none. I therefore call `start_operand` as the first statement of each, before any branch, so that both paths of `points` and `shortest_points` are covered by one call. In `color` the call concerns only the first component, since the method writes its own spaces between the components.

Tests should pin adjacent calls for each method, including a colour directly after a number and a negative number after a positive one. They should also pin the cases where no space may appear: an empty buffer, a buffer ending in a space, a newline or `[`, a name with and without trailing digits, and a trailing minus sign. A chain with explicit `raw(" ")` should compare equal to the same chain without it, which states the guarantee most directly.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "types/number_text.h"
 
 namespace lorp {
 
+namespace {
+
+// Whether an operand can begin right after this byte: white space, an array
+// bracket, or the closing byte of a string. The opening bytes of strings are
+// left out, since digits after them are string content.
+bool can_precede_operand(char byte) {
+    switch (byte) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+    case '[':
+    case ']':
+    case ')':
+    case '>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the last token is a number, so that a digit or sign written next
+// would run into it. Digits that end a name ("/Im1") are not a number, and
+// neither is a lone sign or an open decimal point.
+bool ends_in_number(std::string_view bytes) {
+    if (bytes.empty() || bytes.back() < '0' || bytes.back() > '9') {
+        return false;
+    }
+    const std::size_t before = bytes.find_last_not_of("0123456789.+-");
+    return before == std::string_view::npos || can_precede_operand(bytes[before]);
+}
+
+// Called before each number: keeps it apart from a number directly in front
+// of it. Where the caller has already written a separator, adds nothing.
+void start_operand(std::string& out) {
+    if (ends_in_number(out)) {
+        out += ' ';
+    }
+}
+
+}  // namespace
+
 ContentStream& ContentStream::integer(std::int64_t value) {
+    start_operand(out_);
     append_integer(out_, value);
     return *this;
 }
@@ -48,6 +95,7 @@
 }  // namespace
 
 ContentStream& ContentStream::points(std::int64_t millipoints) {
+    start_operand(out_);
     if (has_whole_digits(millipoints)) {
         append_millipoints(out_, millipoints, false);
     } else {
@@ -57,6 +105,7 @@
 }
 
 ContentStream& ContentStream::shortest_points(std::int64_t millipoints) {
+    start_operand(out_);
     if (has_whole_digits(millipoints)) {
         append_millipoints(out_, millipoints, true);
     } else {
@@ -66,6 +115,7 @@
 }
 
 ContentStream& ContentStream::fixed(double value, int decimals) {
+    start_operand(out_);
     append_fixed(out_, value, decimals);
     return *this;
 }
@@ -93,6 +143,7 @@
 }  // namespace
 
 ContentStream& ContentStream::color(Color color) {
+    start_operand(out_);
     const ChannelTexts& texts = channel_texts();
     out_.append(texts[color.red].data(), 5);
     out_ += ' ';
